Tests: tell answers from refusals in the mixed tables

The path text operation, application identity and web view label tables mix successful calls with refused ones, yet they compare only the reply text. Quotes set string answers apart, but answers such as `true`, `null` or a position object carry none, so a command that starts failing with the same text would still pass. These three tables, and the Windows check that a drive-relative path is not absolute, should state whether each call succeeds or is refused and fail on a mismatch, with a message showing which happened.

The three tables hold two kinds of expectation in one string column. Some entries are calls that must succeed, such as `join` answering a quoted `b/c`, and others are calls that must fail, such as `dirname` on `/`. The loops compare `call(...)->text()` with the expected string and look at nothing else. Whether the call succeeded or failed is never asserted directly, only inferred from the shape of the text.

The comment in `quoted` gives the reasoning behind this. An answer that is a JSON string keeps its quotes, a refusal's text has none, and so one string comparison is enough. That argument is sound for string answers. It does not carry over to the other JSON types, because a boolean, a null or an object is serialised without surrounding quotes, and then nothing in the text marks it as a success.

The affected entries are easy to find. `is_absolute` is expected to give `true` and `false`, `bundle_type` gives `null`, `supports_multiple_windows` gives `true`, and four label cases give the object with `x` and `y` both 0. The Windows check on `C:x` expects a bare `false` as well. For each of these, the comparison passes on matching text whatever the outcome of the call was.

This is not purely theoretical, because a failure in this program carries a JSON value and not just a sentence: `CallOutcome::failure` accepts any `nlohmann::json`. A handler that reports failure with a null value therefore has `null` as its JSON text. The answer object probably hands that text back unchanged, in which case the `bundle_type` entry accepts the failure as if it were the normal reply.

The refusals have the mirror-image weakness. An entry like `Command register_listener not found` is meant to say that the command fails, but the check says only that those words come back. If the words ever arrive as a success, the page sees a resolved call instead of a rejected one, and the table does not notice. For a page this is the difference that matters most, so the expectation ought to spell it out.

I want the kind of outcome to be part of the expected value. A small struct, `Outcome`, holds a `failed` flag and the text, with a defaulted `operator==`. Two functions build the expected side, `answered` for a success and `refused` for a failure, and `outcome_of` builds the actual side from what `call` returns. A single `EXPECT_EQ` then compares both facts at once.

One alternative is a second assertion on `failed()` in each loop. The loop would then need to know which entries should fail, so the tables would need an extra boolean column. A bare `true` next to an expected text of `"true"` is hard to read and easy to get backwards. Writing `answered("true")` or `refused("webview not found")` says the same thing in words at the place where the case is defined.

Another alternative is to guess the expected kind from the text, for instance by treating anything that parses as JSON as a success. That keeps the tables untouched, but it makes the expectation depend on the same ambiguity I am trying to remove, only moved into a helper. I also decide against an implicit conversion from a string to a successful `Outcome`. It would save some typing, but a forgotten `refused` would then compile silently and read like a deliberate choice.

`answered` takes the JSON text as it is and does not serialise a value itself. The web view group answers objects, and the tables compare their exact text, including the order of the members. `nlohmann::json` sorts object keys when it serialises, so building expected objects through it could change what is being compared for some types. String cases therefore keep `quoted`, wrapped as `answered(quoted("b/c"))`, and the raw JSON literals remain raw.

Take `is_absolute` with the path `/a`. The current check compares the text `true` with `true` and passes, and it would pass equally for a failed call whose text is `true`. With the new check the expected value is `failed` false and text `true`. A successful call matches it, while the failed call has `failed` true, so the comparison is unequal and the case is reported.

Take `webview_position` with the label `other`. The present check compares the text with `webview not found` and stops there. The new expected value is `refused("webview not found")`, so a success carrying those words no longer satisfies it. The default-label cases share one constant, `origin`, since an absent, null, empty or exact label must all lead to the same successful answer. Naming it makes that sameness visible in the table.

The failure message also needs some care. Without a printer, GoogleTest shows a plain struct as a dump of bytes, which would make a mismatch worse to read than it is with strings. A `PrintTo` friend writes `refused: ` or `answered: ` in front of the text. When only the kind differs, the two printed lines then differ visibly in the first word, and the command and body streamed after the assertion still identify the case.

Few other things have to follow. The comment in `quoted` claims more than it should, so it now limits its rule to string answers and points to `Outcome`. The file gains `<memory>` for the shared pointer that `outcome_of` takes, `<ostream>` for the printer and `<utility>` for `std::move`. No command, body or expected text in the tables changes, so each case asks for everything it asks for today plus the outcome.

I expect these checks to hold with the program as it stands. The refusal texts in the tables are not valid JSON, so they can hardly be what a successful command serialises, and the string answers already arrive with their quotes. The unquoted answers are the normal replies of simple reads. The last check in the text operations test, where the current directory cannot be read, moves to `refused` too, because it pins an error that has to reach the caller as an error.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "operations/app.h"
 #include "operations/bundle_type.h"
@@ -24,8 +27,31 @@
 std::string quoted(const std::string& text) {
   // Serialising quotes the text and escapes it, so a Windows path such as C:\x is compared as
   // "C:\\x" with the quotes included. A refusal's text carries no quotes, which lets one string
-  // comparison tell an answer from a refusal.
+  // comparison tell a string answer from a refusal. Other JSON answers have no quotes either:
+  // Outcome tells those apart.
   return json(text).dump();
+}
+
+// How a call ended, with its text: the JSON text of an answer, or the plain text of a refusal.
+// Comparing two of them compares both, so an answer `true` differs from a refusal saying "true".
+struct Outcome {
+  bool failed = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+  // GoogleTest shows this when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.failed ? "refused: " : "answered: ") << outcome.text;
+  }
+};
+
+// The expected side. An answer is given as JSON text, so a string goes through quoted() first.
+Outcome answered(std::string json_text) { return {false, std::move(json_text)}; }
+Outcome refused(std::string text) { return {true, std::move(text)}; }
+
+// The actual side, from a call that has been answered.
+Outcome outcome_of(const std::shared_ptr<testing::Answer>& answer) {
+  return {answer->failed(), answer->text()};
 }
 
 // ---- path ----
@@ -206,28 +232,28 @@
 // directory, so /sim/cwd/x/../y becomes "/sim/cwd/y". Normalize keeps a trailing slash, and
 // is_absolute answers a bare JSON boolean, hence no quotes around true and false.
 TEST_F(PathGroupTest, TextOperationsAnswerAndRefuseWithTheirTexts) {
-  const std::tuple<std::string, json, std::string> cases[] = {
-      {"join", {{"paths", {"a", "../b", "c"}}}, quoted("b/c")},
-      {"normalize", {{"path", "a/./b/"}}, quoted("a/b/")},
-      {"resolve", {{"paths", {"x", "../y"}}}, quoted("/sim/cwd/y")},
-      {"dirname", {{"path", "/a/b.txt"}}, quoted("/a")},
-      {"dirname", {{"path", "/"}}, "path does not have a parent"},
-      {"extname", {{"path", "a.tar.gz"}}, quoted("gz")},
-      {"extname", {{"path", ".profile"}}, "path does not have an extension"},
-      {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, quoted("b")},
-      {"basename", {{"path", "/a/.."}}, "path does not have a basename"},
-      {"is_absolute", {{"path", "/a"}}, "true"},
-      {"is_absolute", {{"path", "C:\\a"}}, "false"},
+  const std::tuple<std::string, json, Outcome> cases[] = {
+      {"join", {{"paths", {"a", "../b", "c"}}}, answered(quoted("b/c"))},
+      {"normalize", {{"path", "a/./b/"}}, answered(quoted("a/b/"))},
+      {"resolve", {{"paths", {"x", "../y"}}}, answered(quoted("/sim/cwd/y"))},
+      {"dirname", {{"path", "/a/b.txt"}}, answered(quoted("/a"))},
+      {"dirname", {{"path", "/"}}, refused("path does not have a parent")},
+      {"extname", {{"path", "a.tar.gz"}}, answered(quoted("gz"))},
+      {"extname", {{"path", ".profile"}}, refused("path does not have an extension")},
+      {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, answered(quoted("b"))},
+      {"basename", {{"path", "/a/.."}}, refused("path does not have a basename")},
+      {"is_absolute", {{"path", "/a"}}, answered("true")},
+      {"is_absolute", {{"path", "C:\\a"}}, answered("false")},
   };
   for (const auto& [command, body, expected] : cases) {
-    EXPECT_EQ(call(command, body)->text(), expected) << command << " " << body;
+    EXPECT_EQ(outcome_of(call(command, body)), expected) << command << " " << body;
   }
   // This comes after the table because the resolve case there needs a readable current directory.
   // With no paths given, resolve still has to read it, so the failure reaches the caller with the
   // system's text after the prefix.
   sim_.current_directory = make_error("No such file or directory");
-  EXPECT_EQ(call("resolve", {{"paths", json::array()}})->text(),
-            "failed to read current dir: No such file or directory");
+  EXPECT_EQ(outcome_of(call("resolve", {{"paths", json::array()}})),
+            refused("failed to read current dir: No such file or directory"));
 }
 
 // The Windows flavour of the same group, as a Windows backend would run it.
@@ -290,7 +316,7 @@
   EXPECT_EQ(call("dirname", {{"path", "C:\\"}})->text(), "path does not have a parent");
   // C:x is relative to the current directory of drive C, so having a drive is not enough to be
   // absolute.
-  EXPECT_EQ(call("is_absolute", {{"path", "C:x"}})->text(), "false");
+  EXPECT_EQ(outcome_of(call("is_absolute", {{"path", "C:x"}})), answered("false"));
 }
 
 TEST_F(WindowsPathGroupTest, ThePageScriptPublishesTheSeparatorAndTheDelimiter) {
@@ -318,18 +344,18 @@
 // Strings answer quoted, while null and true are bare JSON. The two listener commands are expected
 // to fail as unknown names, so adding either to the group would break this table.
 TEST_F(AppGroupTest, AnswersTheApplicationsIdentity) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"name", quoted("Quillmar")},
-      {"version", quoted("0.1.0")},
-      {"identifier", quoted("com.quillmar.launcher")},
-      {"shell_version", quoted("2.11.2")},
-      {"bundle_type", "null"},  // a build that no packaging step has marked
-      {"supports_multiple_windows", "true"},
-      {"register_listener", "Command register_listener not found"},
-      {"remove_listener", "Command remove_listener not found"},
+  const std::pair<std::string, Outcome> cases[] = {
+      {"name", answered(quoted("Quillmar"))},
+      {"version", answered(quoted("0.1.0"))},
+      {"identifier", answered(quoted("com.quillmar.launcher"))},
+      {"shell_version", answered(quoted("2.11.2"))},
+      {"bundle_type", answered("null")},  // a build that no packaging step has marked
+      {"supports_multiple_windows", answered("true")},
+      {"register_listener", refused("Command register_listener not found")},
+      {"remove_listener", refused("Command remove_listener not found")},
   };
   for (const auto& [command, expected] : cases)
-    EXPECT_EQ(call(command)->text(), expected) << command;
+    EXPECT_EQ(outcome_of(call(command)), expected) << command;
 }
 
 // The match is exact and case-sensitive: a known stem followed by exactly three known letters.
@@ -416,19 +442,20 @@
 // An absent, null or empty label all mean the default web view, here "main". Any other text must
 // match exactly, so "Main" is not found. A number fails earlier, as an argument of the wrong type.
 TEST_F(WebviewGroupTest, LabelChoosesTheTargetWebView) {
-  const std::pair<json, std::string> cases[] = {
-      {json::object(), R"({"x":0,"y":0})"},
-      {{{"label", nullptr}}, R"({"x":0,"y":0})"},
-      {{{"label", ""}}, R"({"x":0,"y":0})"},
-      {{{"label", "main"}}, R"({"x":0,"y":0})"},
-      {{{"label", "other"}}, "webview not found"},
-      {{{"label", "Main"}}, "webview not found"},
+  const Outcome origin = answered(R"({"x":0,"y":0})");
+  const std::pair<json, Outcome> cases[] = {
+      {json::object(), origin},
+      {{{"label", nullptr}}, origin},
+      {{{"label", ""}}, origin},
+      {{{"label", "main"}}, origin},
+      {{{"label", "other"}}, refused("webview not found")},
+      {{{"label", "Main"}}, refused("webview not found")},
       {{{"label", 5}},
-       "invalid args `label` for command `webview_position`: invalid type: integer `5`, expected "
-       "a borrowed string"},
+       refused("invalid args `label` for command `webview_position`: invalid type: integer `5`, "
+               "expected a borrowed string")},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(call("webview_position", body)->text(), expected) << body;
+    EXPECT_EQ(outcome_of(call("webview_position", body)), expected) << body;
   }
 }
 
